Applying a preset whose default multiplexer is not installed destroys the current pipe setup. The call reports failed, but by then all streams are gone, together with their encoder settings and filters, and the active preset is already the new one. This happens with a built-in preset and with a custom preset that does not hold a whole pipe state. In both cases the call should still return the same error, but leave the streams, the filters and the active preset as they were, just as it does for an unknown profile. Otherwise one unusable preset costs users their configuration.

The problem is the order of steps in applyBuiltin. It captures the old layout with describeForRebuild, calls removeStreams(qvAllStreams), assigns preset_, and only then asks the preset for its multiplexer. If the answer is not a string, it returns QvStatus::failed with the text that the preset has no multiplexer that is installed. At that point the old streams no longer exist and preset_ names a preset that the pipe does not follow. The comment above the check even says so: the failure returns with the new preset and no streams.

Custom presets have the same flaw in two steps. The applyPreset overload that takes a QvPreset removes the streams first. When the preset does not hold both a muxer dictionary and a streams vector, it calls applyLoosePreset, which assigns preset_ and then makes the same isString check. The result is the same error on an emptied pipe. With keep nonzero, giveFilters still runs afterwards, but there is no current stream left that could receive the old filters.

Nothing about this failure requires the teardown. The multiplexer's name comes from the preset and, for the DV100 profiles, from the module registry. Neither answer depends on the streams of this pipe, so the question can be asked while everything is still in place. The custom path already treats its base profile this way: findByProfile is checked before any stream is removed, and the comment there explains that the pipe stays as it was. I want the missing multiplexer to follow the same rule.

One alternative is to keep the order and rebuild the old pipe from former when the check fails. I don't want that. Rebuilding means adding streams again, which can fail itself, and it would need the previous preset as well as the layout. An early check needs no recovery code, because nothing has been touched when it fails. It also avoids any doubt about whether a rebuilt encoder is equal to the one that was deleted.

For the built-in path, the choice of multiplexer is more than a single call, since dv100mux replaces the default when the profile is a DV100 one, the module is registered and the preset allows it. I move that rule into a small local function, builtinMuxer, so that applyBuiltin can get the final name in one step before it removes anything. The three conditions stay exactly as they are. A preset with no usable default but with dv100mux available still ends up with dv100mux, because the special case is tested before defaultMuxer is consulted.

For the custom path, the early check must not apply to a preset that holds a whole state. Such a preset goes through restore and takes its multiplexer from the stored dictionary, so defaultMuxer is not consulted for it today. Refusing it because the default is missing would be a new error for presets that may work now. I therefore evaluate the condition on "muxer" and "streams" once, through holdsWholeState, and use the result both for the early check and for the later branch. That way the two decisions cannot drift apart.

With the check in applyPreset, the one in applyLoosePreset becomes redundant. Its signature has to stay as it is, so it still calls defaultMuxer to get the name, but it can rely on the caller having seen a string from the same preset a moment earlier. I state that precondition in the comment above the function. Moving the check to the top of applyLoosePreset would not be enough, because applyPreset removes the streams before calling it.

Take a pipe with one video, one audio and one subpicture stream that follows preset A, and call applyPreset with the profile of a built-in preset B for which defaultMuxer is invalid and dv100mux does not apply. Under the present lines the call returns QvStatus::failed, nrStreams() is 0 and preset_ is B. Under the new lines it returns the same status and the same text with B's name, but nrStreams() is still 3 and preset_ is still A. The encoders are the same objects as before, since nothing deletes them.

For the custom case, take a preset C with a loaded base profile, a "streams" vector but no "muxer" dictionary, and an invalid defaultMuxer, applied with keep set to 1. At present the streams are removed, applyLoosePreset fails, and giveFilters finds nothing to fill, so the filters are lost. Under the new lines whole is false, the check fails before describeForRebuild, and the function returns at once. If C had a "muxer" dictionary as well, whole would be true and the call would go on to restore as it does now.

The order of errors on the custom path does not change. A missing base profile is still reported first with QvStatus::invalidStructure, and only then does the missing multiplexer come up with QvStatus::failed. Failures after the teardown, for example from _setMuxer or addPrograms, still leave a partly built pipe. They can only be found by doing the work, so I leave them alone and say in applyBuiltin where that part begins.

A caller can notice one difference besides the surviving streams: activePreset() keeps answering the old preset after this failure. That matches its meaning better, because the pipe does not follow the refused one. A freshly made pipe has no earlier preset to keep, so its preset_ stays in its initial state if the very first preset is refused. Initialisation probably fails in that situation either way, but it is worth checking that nobody reads the preset of a pipe that did not initialise.

A test should apply a built-in preset without an installed multiplexer to a pipe that has streams with filters, then compare status, stream pointers, filters and active preset with the values before the call. A second test should do the same with a loose custom preset, once with keep 0 and once with keep 1. A third should pin that a whole-state custom preset is not refused by the new check, and a fourth that a DV100 preset still gets dv100mux when the module is registered and allowed.

@@ -21,10 +21,29 @@
                        [profile](const char* symbol) { return qvSymToProfile(symbol) == profile; });
 }
 
+// The name of the multiplexer that a pipe gets from a built-in preset; not a string when the preset
+// has none that is installed. It depends on the preset and the registry alone, so it can be asked
+// for while the pipe still has its old streams.
+Any builtinMuxer(const QvPreset& preset) {
+    // The preset's default multiplexer is replaced by dv100mux only when all three conditions
+    // hold: the profile is one of the DV100 profiles, the module is registered, and the preset
+    // allows it.
+    if (isDv100(preset.profile()) && qv_registry()->module("dv100mux") && preset.muxerAllowed("dv100mux"))
+        return Any("dv100mux");
+    return preset.defaultMuxer();
+}
+
+// Whether a user's preset can be restored as a whole pipe state: it holds a muxer dictionary and a
+// streams vector. Such a preset brings its own multiplexer and does not use the default one.
+bool holdsWholeState(const QvPreset& preset) {
+    return preset.get("muxer").isDict() && preset.get("streams").isVector();
+}
+
 }  // namespace
 
 // A nonzero result from refuseWhileOpen is returned before anything else happens. An unknown
-// profile is reported as invalidStructure while the current streams are still untouched.
+// profile is reported as invalidStructure, and a preset without an installed multiplexer as failed,
+// while the current streams and the active preset are still untouched.
 int EncodePipe2::applyPreset(int profile, int keep) {
     if (const int result = refuseWhileOpen()) return result;
     const int index = qvPresetMgr()->findByProfile(profile);
@@ -36,21 +55,18 @@
     const QvPreset preset = qvPresetMgr()->builtinPreset(index);
     qv_dbg()->info("[Encode Pipe] Applying built-in preset %s(%d), nr=%d", preset.name(), preset.profile(),
                    index);
+    // The multiplexer is chosen before any stream is removed, so this failure leaves the pipe with
+    // its old streams and its old preset.
+    const Any muxer = builtinMuxer(preset);
+    if (!muxer.isString())
+        return setError(QvStatus::failed, "Preset '%s' has no multiplexer that is installed", preset.name());
     // The old layout is captured before removeStreams discards it, because both the subpicture
     // loop and giveFilters below read it.
     const AnyVector former = describeForRebuild();
+    // From here on the old streams are gone and preset_ holds the new preset, so a later failure
+    // returns with the new preset and an incomplete set of streams.
     removeStreams(qvAllStreams);
     preset_ = preset;
-    Any muxer = preset.defaultMuxer();
-    // The preset's default multiplexer is replaced by dv100mux only when all three conditions
-    // hold: the profile is one of the DV100 profiles, the module is registered, and the preset
-    // allows it.
-    if (isDv100(preset.profile()) && qv_registry()->module("dv100mux") && preset.muxerAllowed("dv100mux"))
-        muxer = "dv100mux";
-    // By this point the streams are gone and preset_ already holds the new preset, so a failure
-    // here returns with the new preset and no streams.
-    if (!muxer.isString())
-        return setError(QvStatus::failed, "Preset '%s' has no multiplexer that is installed", preset.name());
     if (const int result = _setMuxer(muxer.asString(), true)) return result;
     if (programsSupported())
         if (const int result = addPrograms(preset.programs())) return result;
@@ -120,12 +136,17 @@
         return setError(QvStatus::invalidStructure,
                         "Cannot apply preset '%s', base profile %s (%d) not loaded.", preset.name(),
                         qvProfileToSym(preset.profile()), preset.profile());
+    // The default multiplexer matters only to a preset that does not hold a whole state. It is
+    // checked here and not in applyLoosePreset, because the streams are already gone there.
+    const bool whole = holdsWholeState(preset);
+    if (!whole && !preset.defaultMuxer().isString())
+        return setError(QvStatus::failed, "Preset '%s' has no multiplexer that is installed", preset.name());
     const AnyVector former = describeForRebuild();
     removeStreams(qvAllStreams);
     int result = QvStatus::ok;
-    // A preset that holds a muxer dictionary and a streams vector is restored as a whole pipe
-    // state; the pipe's own name and class are set so that restore's name check passes.
-    if (preset.get("muxer").isDict() && preset.get("streams").isVector()) {
+    // A whole state is restored as it is; the pipe's own name and class are set so that restore's
+    // name check passes.
+    if (whole) {
         AnyDict state = preset;
         state.set("name", name());
         state.set("__class__", "EncodePipe");
@@ -139,19 +160,18 @@
         result = applyLoosePreset(preset);
     }
     // Reached after a failed applyLoosePreset as well, so filters are moved to whatever streams
-    // were added; a failed restore has already returned above.
+    // were added; a failed restore and a missing multiplexer have already returned above.
     if (keep != 0) giveFilters(former);
     return result;
 }
 
-// A user's preset that does not hold a whole state.
+// A user's preset that does not hold a whole state. The caller has removed the old streams, and has
+// checked before that the preset's default multiplexer is a string.
 int EncodePipe2::applyLoosePreset(const QvPreset& preset) {
     // Set first, because _setMuxer and the stream defaults and compatibility checks made while
     // adding streams read preset_.
     preset_ = preset;
     const Any muxer = preset.defaultMuxer();
-    if (!muxer.isString())
-        return setError(QvStatus::failed, "Preset '%s' has no multiplexer that is installed", preset.name());
     if (const int result = _setMuxer(muxer.asString(), true)) return result;
     if (programsSupported())
         if (const int result = addPrograms(preset.programs())) return result;
